The delete tests check the confirmation page and the confirmed delete separately, but no test takes the link that the page offers and runs it. If the link lost a parameter or encoded the message id differently from what the delete expects, a user's click could delete the wrong message or nothing.

Please cover the two steps together, with and without a unique id. Include mail that moves or disappears before the click, and an id that needs percent-encoding. Pages that refuse the confirmation because of the range or the login should be checked for offering no such link.

The delete action works in two requests. The first shows a page with a link, and the second is the request that the link makes. The user never types the second query, so the link is the contract between the two steps. I want a test that reads the link from the page that was really produced and runs exactly that query.

The fixture does not support this today. `serve` scripts the member `server_` and points `ctx_.settings.POPPort` at it, and `sent` finishes the same member. That suits a test with one connection, but a confirmation followed by a click needs two. The fixture's `location` helper reads the redirect from a response, but there is no counterpart that reads the confirmation link from a page.

Calling `serve` twice on `server_` is not a way out. `FakeServer` accepts one client per start and keeps its script and its received lines. A second `serve` would append to the old script and replay it from the top. If the first dialogue was login, `STAT`, `TOP 10 0` and `QUIT`, the second connection would still be expected to send `STAT` after the login. A client that sends `DELE 10` there would be recorded as expected "STAT", got "DELE 10".

So each step needs a server of its own. I give `serve` and `sent` a form that takes a `FakeServer&`, and the existing forms forward to it with `server_`. Tests that call `serve(dialogue)` and `sent()` keep the same greeting, the same handling of an empty reply and the same check of `errors()`. Resetting `FakeServer` between runs would be the other route, but that type is shared support code, and a fresh object is simpler than a reset that has to clear every recorded field.

On top of these I add `exchange`, which plays one dialogue on its own server, runs one query against it and returns the page. It also compares the lines the client sent with the commands of the dialogue. The comparison matters because `FakeServer` keeps recording after its script ends. An extra command after the last scripted one is not a mismatch in `errors()`, but it does make the two lists differ. `exchange` traces the query too, so a failure says whether the page or the click went wrong.

`confirm_query` reads the link. It looks for an attribute value that ends in `&confirm=yes`, goes back to the nearest `<a href=` with the script's URL, and returns the query in between, including the confirmation. Searching from the end of the link means that another link on the page, such as the one to the inbox, cannot be mistaken for it.

The session token needs some care. `run` appends `&sess=` and the token to each query, while the link already carries the token. Running the link's query as it stands would send the parameter twice, which no browser does here. `confirm_query` therefore takes the token out, and `run` puts it back. If the link has no token, the helper returns an empty string, so a link that lost its session fails the test instead of being quietly repaired.

The first new test covers a delete without an id. For `action=delete&msg=10&start=5&top=4`, the page is made from `STAT` and `TOP 10 0`, and the link's query must be the same text followed by `&confirm=yes`. Running it must send the login, `DELE 10` and `QUIT`, and the redirect must resume at `start=5&top=9`. With `top=12` the redirect keeps `start=5&top=12`. The two values show that `start` and `top` survive the link, because a link that dropped them would probably resume somewhere else.

The second new test covers the unique id, where the two steps depend on each other most. Another client can delete mail before the page is made, between the page and the click, or both. Each case therefore has one lookup for the page, the number that the page shows, and another lookup for the click.

Take the case where mail moves both times. The first query names message 5 with id `abc`. `UIDL 5` answers with another id, and the listing has `abc` at 3, so the page reads `TOP 3 0` and its link must say `msg=3`. Before the click the message moves again: `UIDL 3` answers `other`, the listing has `abc` at 1, and the click must send `DELE 1`. A link that kept `msg=5` would fail the comparison of the query, and a link without the id would fail there too.

The case where the message disappears before the click has the opposite expectation. The page shows message 5, then `UIDL 5` is refused and the listing holds only `x` and `y`. The expected dialogue is the two lookups and `QUIT`, with no `DELE` between them. Because `exchange` compares whole command lists, a delete that fell back to number 5 would fail.

Encoding gets a case of its own. The id `a+b&c` travels as `a%2Bb%26c`. If the link wrote the id unencoded, the `&` would end the parameter early and the `+` might be read as a space. The test pins the encoded text in the link, and then the click has to decode it to match the reply `+OK 5 a+b&c` and send `DELE 5`. I expect both steps to decode the parameter in the same way, which is what this case checks.

The refusal cases also gain from `confirm_query`. A page that reports a refusal should not carry a link that would delete something. The loop in `ConfirmationRefusals` already checks the message, the end of the page and the logout link, so I add a check that the helper finds nothing in each of those pages. This also exercises the helper's empty result.

I leave the redirect out of the unique id test. The test without an id already pins where the inbox resumes, and in the id cases the question is which message the click deletes. The comment at the top of the test source also has to mention the link, since it lists what the tests cover. The program itself needs no change, because these tests only describe how its two steps should already fit together.

@@ -1,4 +1,5 @@
-// The delete action against a scripted POP3 server: the confirmation page,
+// The delete action against a scripted POP3 server: the confirmation page and
+// the delete that its link leads to,
 // single and multiple delete with their command order, the refusals, and the
 // unique ids that keep a delete on the message the user saw.
 #include <gtest/gtest.h>
@@ -79,17 +80,19 @@
 
     // Plays the greeting and the dialogue; the server then records whatever
     // else comes until the client closes.
-    void serve(const Dialogue& dialogue) {
+    void serve(const Dialogue& dialogue) { serve(server_, dialogue); }
+    // The same on a given server, for tests that need more than one connection.
+    void serve(FakeServer& server, const Dialogue& dialogue) {
         // The greeting must come before any command.
-        server_.send("+OK ready\r\n");
+        server.send("+OK ready\r\n");
         for (const auto& [command, reply] : dialogue) {
             // An empty reply (as for QUIT) sends nothing and leaves the client to close.
-            server_.expect(command);
-            if (!reply.empty()) server_.send(reply);
+            server.expect(command);
+            if (!reply.empty()) server.send(reply);
         }
-        server_.start();
+        server.start();
         // The client is pointed at the server only after start(), once its port is known.
-        ctx_.settings.POPPort = server_.port();
+        ctx_.settings.POPPort = server.port();
     }
 
     // Runs the action for the query (and a posted body) and returns its output.
@@ -114,15 +117,44 @@
     }
 
     // The lines the client sent, after it has gone.
-    Lines sent() {
+    Lines sent() { return sent(server_); }
+    static Lines sent(FakeServer& server) {
         // finish waits for the client to close and returns the lines it sent. Any departure from
         // the scripted commands shows up in errors().
-        Lines lines = server_.finish();
-        EXPECT_TRUE(server_.errors().empty()) << ::testing::PrintToString(server_.errors());
+        Lines lines = server.finish();
+        EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
         return lines;
     }
 
+    // Runs the query against a server of its own that plays the dialogue, checks that the client
+    // sent the scripted commands and nothing more, and returns the output.
+    std::string exchange(const Dialogue& dialogue, const std::string& query, int msg) {
+        SCOPED_TRACE(query);
+        FakeServer server;
+        serve(server, dialogue);
+        std::string page = run(query, msg);
+        Lines scripted;
+        for (const auto& step : dialogue) scripted.push_back(step.first);
+        EXPECT_EQ(sent(server), scripted);
+        return page;
+    }
+
     static std::string location(const std::string& page) { return veskal::test::header_value(page, "Location"); }
+
+    // The query of the page's confirmation link without its token, which run() appends again.
+    // Empty when the page has no such link or the link lacks the token.
+    std::string confirm_query(const std::string& page) const {
+        const std::string open = "<a href=\"" + ctx_.env.ScriptURL + "?";
+        const std::string token = "&sess=" + ctx_.sess;
+        const std::size_t end = page.find("&confirm=yes\"");
+        const std::size_t begin = end == std::string::npos ? end : page.rfind(open, end);
+        if (begin == std::string::npos) return "";
+        const std::size_t from = begin + open.size();
+        std::string query = page.substr(from, end - from) + "&confirm=yes";
+        const std::size_t sess = query.find(token);
+        if (sess == std::string::npos) return "";
+        return query.erase(sess, token.size());
+    }
 
     veskal::test::ScratchDir scratch_{"veskal-delete"};
     fs::path dir_;
@@ -157,6 +189,27 @@
               "<a href=\"http://h/v.cgi?action=inbox&msg=0&sess=" + s + "\">Inbox</a>\n</b></main></body></html>");
 }
 
+// The query of the page's link is run as the page gives it: it deletes the message shown, and the
+// inbox resumes from the start and top of the first query.
+TEST_F(DeleteTest, ConfirmationLinkDeletesTheMessageShown) {
+    struct Case {
+        const char* query;
+        const char* resume;  // the redirect's start and top
+    } cases[] = {
+        {"action=delete&msg=10&start=5&top=4", "start=5&top=9"},
+        {"action=delete&msg=10&start=5&top=12", "start=5&top=12"},
+    };
+    for (const Case& c : cases) {
+        std::string page = exchange(
+            kLogin + Dialogue{{"STAT", "+OK 12 900\r\n"}, {"TOP 10 0", kHeader}, {"QUIT", ""}}, c.query, 10);
+        const std::string confirm = confirm_query(page);
+        ASSERT_EQ(confirm, std::string(c.query) + "&confirm=yes") << page;
+        page = exchange(kLogin + Dialogue{{"DELE 10", "+OK marked\r\n"}, {"QUIT", ""}}, confirm, 10);
+        EXPECT_TRUE(location(page).starts_with(std::string("http://h/v.cgi?action=inbox&") + c.resume + "&sess="))
+            << page;
+    }
+}
+
 TEST_F(DeleteTest, ConfirmationRefusals) {
     struct Case {
         const char* what;
@@ -187,6 +240,8 @@
         EXPECT_TRUE(contains(page, "</body></html>"));
         // The Inbox and Logout links appear only for the two login failures.
         EXPECT_EQ(contains(page, "?action=logout&sess=" + ctx_.sess), c.links);
+        // A refusal offers no link that would delete.
+        EXPECT_EQ(confirm_query(page), "") << page;
     }
 }
 
@@ -391,6 +446,44 @@
     EXPECT_TRUE(contains(page, "Click to confirm deletion of message 2</a>"));
 }
 
+// Mail can move before the page is made and again before its link is clicked. The link carries the
+// number shown and the id, so the click deletes that message or none.
+TEST_F(DeleteTest, ConfirmationLinkFollowsTheUniqueId) {
+    const Dialogue in_place = {{"UIDL 5", "+OK 5 abc\r\n"}};
+    const Dialogue moved = {{"UIDL 5", "+OK 5 other\r\n"}, {"UIDL", "+OK\r\n1 x\r\n3 abc\r\n5 other\r\n.\r\n"}};
+    const Dialogue encoded = {{"UIDL 5", "+OK 5 a+b&c\r\n"}};
+    struct Case {
+        const char* what;
+        std::string uid;  // as the query carries it
+        Dialogue page_lookup;
+        int shown;  // the number on the page and in its link
+        Dialogue click_lookup;
+        const char* dele;  // nullptr: nothing deleted
+    } cases[] = {
+        {"in place", "abc", in_place, 5, in_place, "DELE 5"},
+        {"moved before the page", "abc", moved, 3, {{"UIDL 3", "+OK 3 abc\r\n"}}, "DELE 3"},
+        {"moved before the click", "abc", in_place, 5, moved, "DELE 3"},
+        {"moved both times", "abc", moved, 3,
+         {{"UIDL 3", "+OK 3 other\r\n"}, {"UIDL", "+OK\r\n1 abc\r\n3 other\r\n.\r\n"}}, "DELE 1"},
+        {"gone before the click", "abc", in_place, 5,
+         {{"UIDL 5", "-ERR no such message\r\n"}, {"UIDL", "+OK\r\n1 x\r\n3 y\r\n.\r\n"}}, nullptr},
+        {"id that needs encoding", "a%2Bb%26c", encoded, 5, encoded, "DELE 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = std::to_string(c.shown);
+        const std::string page = exchange(kLogin + Dialogue{{"STAT", "+OK 5 900\r\n"}} + c.page_lookup +
+                                              Dialogue{{"TOP " + shown + " 0", kHeader}, {"QUIT", ""}},
+                                          "action=delete&msg=5&start=5&top=5&uid=" + c.uid, 5);
+        const std::string confirm = confirm_query(page);
+        ASSERT_EQ(confirm, "action=delete&msg=" + shown + "&start=5&top=5&uid=" + c.uid + "&confirm=yes") << page;
+        Dialogue click = kLogin + c.click_lookup;
+        if (c.dele) click.emplace_back(c.dele, "+OK\r\n");
+        click.emplace_back("QUIT", "");
+        exchange(click, confirm, c.shown);
+    }
+}
+
 TEST_F(DeleteTest, ConfirmationForAMessageThatHasGone) {
     // The id "abc" is missing from the listing, so out of range is reported, and neither TOP nor
     // QUIT is scripted.
